The tests for pelFmtCTy check who owns the palette, but not what the record is used for: turning colours into pels and pels back into colours. ColorToPel and PelToColor have no test here, so a wrong shift, a rounding change or a stale palette index would pass. Please cover the 16-bit formats, including bit 15, the nearest-entry search of pel_FMT_P8 with its distance limit, and values that pass through unchanged. Also check that records read the right colours after being copied, given another palette or read from a stream. The existing checks should stay.

A pel format record exists to give meaning to pel values. These tests look closely at its palette pointer, its ownsPal flag and its entry counts, but the only conversion they ask the record for is its palette table. ColorToPel and PelToColor are public operations that drawing and colour-key code probably relies on, and no check in these tests would fail if either one broke.

Two kinds of coverage are missing. The first is the arithmetic itself: 16-bit packing, 16-bit opening and the nearest-entry search. The second is the link between ownership and conversion. A copied record should convert through its own palette, and a record whose palette was replaced should convert through the new one. The present checks compare pointers and raw entries, which only suggests that this works.

I cover the arithmetic in new test cases at the end. For the second kind I put short checks where the existing tests already build the right state. Repeating the copy, attach and stream setups in a separate conversion test would duplicate a lot of code, and the reader would lose the connection between a palette operation and its effect on the colours.

Every conversion check needs the same pel_FMT_X8R8G8B8 argument, so I add two small helpers, pel_of and rgb_of. The second one masks off the alpha byte. The 565 and 555 unpackers of this layer set alpha to 255, while the palettes these tests build carry alpha 0, and the interface makes no clear promise about that byte for PelToColor. I would rather leave alpha unchecked than fix a value nobody has specified.

For the 16-bit formats the input colour has to tell truncation from rounding. I use 0x00FF8747. Its green, 0x87, is 135, and 135 divided by 4 is 33.75; its blue, 0x47, is 71, and 71 divided by 8 is 8.875. Truncation gives green 33 and blue 8, so the R5G6B5 pel is 0xFC28, and rounding would give a different pel.

The same colour in X1R5G5B5 has red 31, green 16 and blue 8, which packs to 0x7E08. A1R5G5B5 sets bit 15 as well and gives 0xFE08. Opening 0xFC28 yields 0xF88440, and opening 0x7E08 yields 0xF88040. The green differs because 565 keeps one more green bit. White shows that high bits are not replicated into low ones: 0xFFFF opens to 0xF8FCF8, not to 0xFFFFFF.

Bit 15 needs its own case, because the two 555 formats share everything else. X1R5G5B5 must leave the bit clear even when the colour has full alpha, so 0xFFFFFFFF gives 0x7FFF. A1R5G5B5 must set it even for a colour with zero alpha, so black gives 0x8000. On opening, the colour channels must not depend on the bit, so 0x7E08 and 0xFE08 must read as the same RGB in both formats.

A few chosen values cannot rule out a mask that is wrong for some other bit pattern. There are only 65536 possible 16-bit pels, so a loop over all of them is cheap. Each pel is opened and closed again. R5G6B5 must return the same pel, X1R5G5B5 must return it with bit 15 clear, and A1R5G5B5 must return it with bit 15 set. I use ASSERT_EQ there so that a broken shift stops at the first failure and does not print thousands.

For pel_FMT_P8 the palette is black, red and green, with green stored twice. The colour 0x00F01010 has squared distance 737 from red, so it maps to index 1. Exact green must map to index 2, the lower of the two equal entries, and its alpha byte must not matter.

The search also has a limit: it returns 0 when every entry has a squared distance of 10000 or more. Grey 0x00808080 shows this well. Its squared distance is 48897 from red and 49152 from black, so a plain minimum search would answer 1, while the limit makes the answer 0. I also check both sides of the boundary. Red 0x9C is 99 below 0xFF, which gives 9801 and index 1. Red 0x9B is 100 below, which gives exactly 10000 and index 0.

ColorToPel expects its input as pel_FMT_X8R8G8B8 and hands the colour back unchanged for any other format code. I loop over the codes from 0 to pel_FMT_COUNT and skip that one. With the input 0x12345678, a real conversion would give 0x32AF in 565 and index 1 in the small palette, so an accidental conversion cannot look like a pass. In the other direction, codes 7 and 8 have no conversions, and PelToColor must give their pels back as they are.

In the palette-replacement test, SetPalette moves the record from the three-entry palette a to the one-entry palette b while the owned pointer stays the same. Afterwards index 0 must read as colour 4, and index 2 must read as colour 0 because it now lies past the entries. Checking only own->count would not notice a lookup that still used the earlier length. Attaching a must then make index 2 read as 3.

The table test currently uses only white and black, which give 0xFFFF and 0 under truncation and rounding alike. I add 0x00FF8747 as a third entry and compare each table pel with what ColorToPel gives for the same entry. The two ways of producing a 565 pel should agree, since one picture can probably be drawn through the table and have its key converted directly. The checks on the first two table pels keep their values.

The stream tests gain checks on records that have just been read. The R5G6B5 record must pack pure green to 0x07E0, and the record with its own palette must read index 0 as 0xA0B0C0. After the unknown palette kind, the record has changed to pel_FMT_P8 and kept its old palette, so index 0 must read as 1. I do not check conversion through the shared placeholder, because I would first have to confirm whether that empty palette counts as a palette there.

@@ -4,12 +4,27 @@
  * palette but replaces a borrowed one rather than touching it. The stream form is a u32 format, a
  * u32 palette kind and, for kind 1, the palette's own record. Kind 2 writes no palette and reads
  * back as the shared placeholder, which copies keep as the same pointer.
+ *
+ * Also checks the conversions made through a record: ColorToPel and PelToColor for the 16-bit
+ * formats and for palette indices, and that they follow the palette the record holds at the time.
  */
 #include "gfx_test_support.h"
 
 namespace {
 
 using PelFmtTest = GfxTest;
+
+// A colour value as a pel of the record's format.
+uint32_t pel_of(const pelFmtCTy& fmt, uint32_t colour)
+{
+    return fmt.ColorToPel(colour, pel_FMT_X8R8G8B8);
+}
+
+// The red, green and blue a pel of the record's format reads as; the alpha byte is left out.
+uint32_t rgb_of(const pelFmtCTy& fmt, uint32_t pel)
+{
+    return fmt.PelToColor(pel, pel_FMT_X8R8G8B8) & 0x00FFFFFF;
+}
 
 TEST_F(PelFmtTest, CopiesOwnTheirPaletteAndOriginalsSurviveThem)
 {
@@ -24,6 +39,9 @@
     EXPECT_NE(copy->palette, shared.get());
     EXPECT_EQ(copy->ownsPal, 1u);
     EXPECT_EQ(copy->palette->entries[1], 0x00445566u);
+    // The copy converts through its own palette, both ways.
+    EXPECT_EQ(rgb_of(*copy, 1), 0x00445566u);
+    EXPECT_EQ(pel_of(*copy, 0x00445566), 1u);
 
     pelFmtCTy second(*copy);
     // Destroying the first copy frees only its own palette.
@@ -36,6 +54,7 @@
     target = pelFmtCTy(pel_FMT_R5G6B5);
     EXPECT_EQ(target.format, pel_FMT_R5G6B5);
     EXPECT_EQ(target.palette, nullptr);
+    EXPECT_EQ(pel_of(target, 0x00FF0000), 0xF800u) << "colours now become 565 pels, not indices";
     EXPECT_EQ(shared->entries[1], 0x00445566u);
 
     // Assigning an owning record over an owning one: the old palette goes.
@@ -65,10 +84,14 @@
     fmt.SetPalette(b.get());
     EXPECT_EQ(fmt.palette, own) << "an owned palette is copied into";
     EXPECT_EQ(own->count, 1u);
+    // Index 2 was an entry of a; past b's only entry it reads as colour 0.
+    EXPECT_EQ(rgb_of(fmt, 0), 4u);
+    EXPECT_EQ(rgb_of(fmt, 2), 0u);
 
     // AttachPalette borrows a without copying.
     fmt.AttachPalette(a.get());
     EXPECT_EQ(fmt.palette, a.get());
+    EXPECT_EQ(rgb_of(fmt, 2), 3u);
     EXPECT_EQ(fmt.ownsPal, 0u);
     // Since a is only borrowed, a new owned palette takes b's entries and a keeps its 3.
     fmt.SetPalette(b.get());
@@ -84,7 +107,7 @@
 
 TEST_F(PelFmtTest, PaletteTablesComeThroughTheRecord)
 {
-    auto pal = make_palette({ 0x00FFFFFF, 0x00000000 });
+    auto pal = make_palette({ 0x00FFFFFF, 0x00000000, 0x00FF8747 });
     pelFmtCTy fmt(pel_FMT_P8, pal.get());
     // GetPalTbl builds the palette's table for the format asked for and returns the palette's own
     // block, so it lives only as long as the palette.
@@ -93,6 +116,10 @@
     EXPECT_EQ(table, reinterpret_cast<const uint16_t*>(pal->table));
     EXPECT_EQ(table[0], 0xFFFF);
     EXPECT_EQ(table[1], 0);
+    // The table holds the same pels as converting each entry directly.
+    const pelFmtCTy direct(pel_FMT_R5G6B5);
+    for (uint32_t i = 0; i < pal->count; ++i)
+        EXPECT_EQ(table[i], pel_of(direct, pal->entries[i])) << "entry " << i;
     EXPECT_EQ(pelFmtCTy(pel_FMT_P8).GetPalTbl(pel_FMT_R5G6B5), nullptr);
 }
 
@@ -128,6 +155,9 @@
     EXPECT_EQ(c.ownsPal, 1u);
     // Entries read from the stream are made opaque.
     EXPECT_EQ(c.palette->entries[0], 0xFFA0B0C0u);
+    // The records convert as soon as they are read.
+    EXPECT_EQ(pel_of(a, 0x0000FF00), 0x07E0u);
+    EXPECT_EQ(rgb_of(c, 0), 0x00A0B0C0u);
     EXPECT_TRUE(reports().empty());
 
     // The placeholder survives copies and writes as kind 2 again.
@@ -150,6 +180,7 @@
     EXPECT_EQ(reports()[0].level, ERR_LEVEL_ERROR);
     EXPECT_EQ(fmt.palette, pal.get()) << "the palette stays as it was";
     EXPECT_EQ(fmt.format, pel_FMT_P8);
+    EXPECT_EQ(rgb_of(fmt, 0), 1u) << "indices read through the palette that was kept";
     // Only format and kind were consumed; the trailing u32 stays in the stream.
     EXPECT_EQ(r->position, 8u);
 
@@ -184,4 +215,79 @@
     EXPECT_EQ(fmt.palette, pal.get());
 }
 
+TEST_F(PelFmtTest, SixteenBitPelsCloseByTruncationAndOpenByShifts)
+{
+    const pelFmtCTy r565(pel_FMT_R5G6B5);
+    const pelFmtCTy x555(pel_FMT_X1R5G5B5);
+    const pelFmtCTy a555(pel_FMT_A1R5G5B5);
+
+    // Green 0x87 and blue 0x47 lie just below the next step, so rounding would give other pels.
+    EXPECT_EQ(pel_of(r565, 0x00FF8747), 0xFC28u);
+    EXPECT_EQ(pel_of(x555, 0x00FF8747), 0x7E08u);
+    EXPECT_EQ(pel_of(a555, 0x00FF8747), 0xFE08u);
+
+    // The bits that were cut off come back as 0. 565 keeps one more bit of green.
+    EXPECT_EQ(rgb_of(r565, 0xFC28), 0x00F88440u);
+    EXPECT_EQ(rgb_of(x555, 0x7E08), 0x00F88040u);
+    EXPECT_EQ(rgb_of(r565, 0xFFFF), 0x00F8FCF8u) << "high bits are not replicated into low ones";
+}
+
+TEST_F(PelFmtTest, BitFifteenDependsOnTheFormatAndNotOnTheColour)
+{
+    const pelFmtCTy x555(pel_FMT_X1R5G5B5);
+    const pelFmtCTy a555(pel_FMT_A1R5G5B5);
+
+    // Full alpha does not set the spare bit, and zero alpha does not clear the alpha bit.
+    EXPECT_EQ(pel_of(x555, 0xFFFFFFFF), 0x7FFFu);
+    EXPECT_EQ(pel_of(a555, 0x00000000), 0x8000u);
+    // The colour channels read the same with the bit set or clear.
+    EXPECT_EQ(rgb_of(x555, 0xFE08), rgb_of(x555, 0x7E08));
+    EXPECT_EQ(rgb_of(a555, 0xFE08), rgb_of(a555, 0x7E08));
+}
+
+TEST_F(PelFmtTest, OpenedSixteenBitPelsCloseToTheSamePel)
+{
+    const pelFmtCTy r565(pel_FMT_R5G6B5);
+    const pelFmtCTy x555(pel_FMT_X1R5G5B5);
+    const pelFmtCTy a555(pel_FMT_A1R5G5B5);
+    for (uint32_t pel = 0; pel <= 0xFFFF; ++pel) {
+        ASSERT_EQ(pel_of(r565, rgb_of(r565, pel)), pel);
+        ASSERT_EQ(pel_of(x555, rgb_of(x555, pel)), pel & 0x7FFF);
+        ASSERT_EQ(pel_of(a555, rgb_of(a555, pel)), pel | 0x8000);
+    }
+}
+
+TEST_F(PelFmtTest, IndexedColoursGoToTheNearestEntryWithinTheLimit)
+{
+    auto pal = make_palette({ 0x00000000, 0x00FF0000, 0x0000FF00, 0x0000FF00 });
+    const pelFmtCTy fmt(pel_FMT_P8, pal.get());
+    EXPECT_EQ(pel_of(fmt, 0x00F01010), 1u);
+    // Entries 2 and 3 are equal: the lower index wins, whatever the alpha.
+    EXPECT_EQ(pel_of(fmt, 0x0000FF00), 2u);
+    EXPECT_EQ(pel_of(fmt, 0xFF00FF00), 2u);
+
+    // Red is nearer to this grey than black is, but every entry is beyond the limit.
+    EXPECT_EQ(pel_of(fmt, 0x00808080), 0u);
+    // 99 steps from red are a squared distance of 9801; 100 steps reach the limit of 10000.
+    EXPECT_EQ(pel_of(fmt, 0x009C0000), 1u);
+    EXPECT_EQ(pel_of(fmt, 0x009B0000), 0u);
+}
+
+TEST_F(PelFmtTest, ValuesWithoutAConversionPassThrough)
+{
+    auto pal = make_palette({ 0x00000000, 0x00345678 });
+    const pelFmtCTy indexed(pel_FMT_P8, pal.get());
+    const pelFmtCTy r565(pel_FMT_R5G6B5);
+    // Colours are converted from pel_FMT_X8R8G8B8 only.
+    for (uint32_t from = 0; from <= pel_FMT_COUNT; ++from) {
+        if (from == pel_FMT_X8R8G8B8)
+            continue;
+        EXPECT_EQ(r565.ColorToPel(0x12345678, from), 0x12345678u) << "colour format " << from;
+        EXPECT_EQ(indexed.ColorToPel(0x12345678, from), 0x12345678u) << "colour format " << from;
+    }
+    // Codes 7 and 8 are two-byte formats without conversions.
+    for (uint32_t code : { 7u, 8u })
+        EXPECT_EQ(pelFmtCTy(code).PelToColor(0x1234, pel_FMT_X8R8G8B8), 0x1234u) << "format " << code;
+}
+
 } // namespace
